A customer who gives only a portable telephone number looks unreachable in the records the customer save hands out. The visit record says there is no home telephone and leaves its four-digit telephone value empty, and the slip side's copy receives empty telephone fields, although the portable number is on file. Where there is no home telephone, the visit record should also show the portable number and take its last four characters, and the slip side should receive it as the contact number if the customer has no other. Customers with a home telephone must be sent exactly as today.

The visit record gets its telephone text from two properties of the customer. `pus_SetVisitLink` always writes the 自宅 part, with データなし when `HOME_TEL` is empty, and adds the 連絡先 part when `CONTACT_TEL` holds something. `PORTABLE_TEL` is not read for this text. The separate four-character argument of `PostVisit` is `c.HOME_TEL().right(4)`, so it is empty whenever the home number is empty.

`pus_SetCustLink2` has the same gap. It copies `HOME_TEL` into `link.HomeTel` and `CONTACT_TEL` into `link.ContactTel`, and those are the only telephone members `CustLinkUpdate` has. A customer with only a portable number therefore arrives at the slip side with both fields empty. The reception link is different, because `ReceptCustUpdate` declares a `PortableTel` of its own, so I leave that writer alone.

Take a customer whose home and contact numbers are empty and whose portable number is 090-1111-2222. Today the visit text is "自宅:データなし  ", the four-character value is empty, and `link.ContactTel` is empty. The number is in the customer object at that moment, so the cause is just that neither writer asks for it. Staff who read the visit or the slip have nothing to call.

The portable number should step in only when the home telephone is missing. Adding it to every visit text would also be possible, but it would change what is posted for customers who are already reachable, and it would lengthen a text whose permitted width on the receiving side I do not know. With the narrower rule, a customer with home number 03-1234-5678 still gives "自宅:03-1234-5678  " and "5678", whatever the portable number is. That rule goes into one small helper, `standInTel`, which returns the portable number only when `HOME_TEL` is empty, so both writers decide it in the same way.

I keep the 自宅 part with データなし in the visit text and do not put the portable number behind the home label. A portable number labelled as a home telephone would be a false statement, and the reader would lose the information that no home number is recorded. The number gets its own label, 携帯, and stands between the home part and the contact part. For the example customer the text becomes "自宅:データなし  携帯:090-1111-2222  ".

A customer may well have the same number recorded as both portable and contact number. Printing it twice would only add noise, so the 携帯 part is left out when the two values are equal, and the number appears once under 連絡先 as it does today. The comparison is on the exact text, so the same number written once with hyphens and once without still appears twice. Normalising telephone numbers is a separate matter, and I do not want to start it here.

The four-character value follows the same rule: the home number if there is one, otherwise the portable number. For the example customer it changes from empty to "2222". I do not extend this to the contact number, because that number may belong to a workplace or a relative, and it is not used for this value today either. A customer with only a contact number therefore still posts an empty value. The receiving side probably uses these four characters to recognise a customer by telephone, and a personal portable number suits that purpose.

For the slip link I have to choose between the two fields that exist. `HomeTel` should stay truthful, so it remains empty when no home number is recorded. `ContactTel` is meant for a number under which the customer can be reached, so the portable number goes there, but only when `CONTACT_TEL` is itself empty. A contact number that someone entered always wins. In the example, `link.ContactTel` becomes 090-1111-2222 while `link.HomeTel` stays empty.

Building the visit text now involves three parts with the same shape, two of them optional, so I move it out of `pus_SetVisitLink` into helpers in the unnamed namespace. `telPart` produces a label, a colon, the number and the two closing spaces, or nothing for an empty number. The home part never hits that empty case, because データなし is substituted before the call. For customers with a home telephone, the strings come out character for character as the present concatenation gives them, including the two trailing spaces.

Nothing has to change for callers. The signatures of `pus_SetVisitLink` and `pus_SetCustLink2` stay as they are, and so do their answers of 0 and -1. The helpers only read the customer, so the save does not find altered telephone fields in the object. The comments above the two writers and the one beside the four-character value need to mention the portable number, since the latter now speaks of the home telephone alone.

One point still has to be checked outside this code, namely the width the visit side allows for its telephone text. With no home number and two different other numbers, the text becomes 自宅 with データなし, then the portable part, then the contact part. With 13-character numbers that is 59 Shift-JIS bytes, against 42 for a home and a contact number today. The staff text posted beside it is padded to 58 bytes before its mark is added, so a text of that size is probably acceptable.

Tests should register their own visit and slip links and look at what they receive. The cases worth pinning down are a portable number alone, a portable number with a different contact number, a portable number equal to the contact number, and no number at all, which must still give "自宅:データなし  " and an empty four-character value. A customer with all three numbers should show that a home telephone keeps the portable number out of both records. The slip link also needs the case where an entered contact number is kept in preference to the portable one.

@@ -308,6 +308,53 @@
 // backslash.
 QString monthFolder() { return Common::Format(Common::Clock::Today(), QStringLiteral("yyyymm")); }
 
+// The portable number where it stands in for a missing home telephone. It is empty for a customer
+// with a home telephone, whose link records then carry the home and contact numbers alone.
+QString standInTel(const CustStoreC1& c)
+{
+    return c.HOME_TEL().isEmpty() ? c.PORTABLE_TEL() : QString();
+}
+
+// One labelled number of the visit's telephone text, closed by two spaces; nothing at all for an
+// empty number.
+QString telPart(const QString& label, const QString& number)
+{
+    if (number.isEmpty())
+        return {};
+    return label + QLatin1Char(':') + number + QStringLiteral("  ");
+}
+
+// The telephone text of the visit: the home number or the remark that there is none, the portable
+// number standing in for it, and the contact number.
+QString visitTelText(const CustStoreC1& c)
+{
+    const QString home = c.HOME_TEL();
+    const QString portable = standInTel(c);
+    const QString contact = c.CONTACT_TEL();
+    QString tel = telPart(QStringLiteral("自宅"), home.isEmpty() ? QStringLiteral("データなし") : home);
+    // A portable number that is also the contact number is given once, as the contact.
+    if (portable != contact)
+        tel += telPart(QStringLiteral("携帯"), portable);
+    tel += telPart(QStringLiteral("連絡先"), contact);
+    return tel;
+}
+
+// The last four characters of the home telephone, or of the portable number standing in for it. A
+// contact number is not used, since it need not be the customer's own.
+QString visitTelEnd(const CustStoreC1& c)
+{
+    const QString home = c.HOME_TEL();
+    return (home.isEmpty() ? standInTel(c) : home).right(4);
+}
+
+// The contact number for a record that has no field for a portable one. A contact number that was
+// entered always goes first.
+QString slipContactTel(const CustStoreC1& c)
+{
+    const QString contact = c.CONTACT_TEL();
+    return contact.isEmpty() ? standInTel(c) : contact;
+}
+
 } // namespace
 
 // Cuts at a character boundary by adding up Shift-JIS widths. With a limit of 3, two one-byte
@@ -903,7 +950,8 @@
     return -1;
 }
 
-// Posts the visit with the customer's names and telephone numbers and the reception's staff.
+// Posts the visit with the customer's names and telephone numbers and the reception's staff. The
+// portable number is posted only for a customer without a home telephone.
 // Unlike the two customer link writers, it shows its errors through the message component when
 // there is one; the answer is -1 with or without it.
 qint32 pus_SetVisitLink(CustEntryH1& m, std::shared_ptr<Outside::LastVisitInfo>& visitLink,
@@ -918,10 +966,7 @@
         if (visit.Status() == -1)
             return -1;
         CustStoreC1& c = *m.puob_CustStore;
-        QString tel = QStringLiteral("自宅:") + (c.HOME_TEL().isEmpty() ? QStringLiteral("データなし") : c.HOME_TEL()) +
-                      QStringLiteral("  ");
-        if (!c.CONTACT_TEL().isEmpty())
-            tel += QStringLiteral("連絡先:") + c.CONTACT_TEL() + QStringLiteral("  ");
+        const QString tel = visitTelText(c);
         // The staff takes 58 bytes where it fits; a longer one goes whole.
         QString staff = QStringLiteral("担当者:") + (custInfo ? custInfo->Staff : QString());
         // The label alone takes 7 bytes, so an empty staff name is padded with 51 spaces and an
@@ -932,9 +977,9 @@
             staff += QString(pad, QLatin1Char(' '));
         staff += QStringLiteral("（後入力）");
         visit.Connection = &cn;
-        // Of the home telephone only the last four characters go as a separate value; the full
-        // number is in the telephone text.
-        return visit.PostVisit(c.STORE_CD(), c.KANJI_NM(), c.KANA_NM(), c.HOME_TEL().right(4), m.pust_DenpyoNO,
+        // Of the home telephone, or of the portable number standing in for it, only the last four
+        // characters go as a separate value; the full number is in the telephone text.
+        return visit.PostVisit(c.STORE_CD(), c.KANJI_NM(), c.KANA_NM(), visitTelEnd(c), m.pust_DenpyoNO,
                                QStringLiteral("02"), tel, staff) == -1
                    ? -1
                    : 0;
@@ -954,7 +999,8 @@
 
 // Writes the customer into the link record of the slip under the shop code of the module. The
 // component is kept in the caller's pointer for the next call. An error raised here gives -1, and
-// only a failed creation shows a box.
+// only a failed creation shows a box. A customer with neither a home nor a contact telephone is
+// sent with the portable number as the contact.
 qint32 pus_SetCustLink2(CustEntryH1& m, std::shared_ptr<Outside::CustLinkUpdate>& custLink, Ado::Connection& cn,
                         const QString& denpyoNo)
 {
@@ -968,7 +1014,9 @@
         link.Sex = QString::number(c.SEX());
         link.Age = Common::IsDate(c.BIRTHDAY()) ? QString::number(c.Age()) : QString();
         link.HomeTel = c.HOME_TEL();
-        link.ContactTel = c.CONTACT_TEL();
+        // This link has no field for the portable number, and the home number stays empty when
+        // there is none, so the portable number can go only here.
+        link.ContactTel = slipContactTel(c);
         link.UniqueKey = c.UNIQUE_KEY();
         return link.Update(m.pust_StoreCD, QStringLiteral("00"), denpyoNo) == -1 ? -1 : 0;
     } catch (const Platform::ComError&) {
